For 班级非法空课尽量少, GetHITO孬值 in TCatalogueRule answers 0 for both colours, even when the rule's brief is eqbOnly矬. A reader who sees the rule marked yellow therefore cannot learn how heavy the violation is. While the task has an evaluation tree, the yellow value should be the sum of the rule's bad parts over the lesson kinds that the brief looks at, 正, 早 and 晚, and the red value should stay 0. Without an evaluation tree the method should still answer 0 for this rule. The briefs, and the totals of the other rules, must not change.

GetHITO孬值 gives the violation total of one rule part in one colour, Y or R. After it checks the colour and the part index, it returns 0.0f at once when FNumber is kNumber班级非法空课尽量少. Every other rule goes on to RuleTotalRef and gets the bad part of its total. So this one rule has no readable total, whatever the timetable looks like.

CalcEBrief does read the rule. It goes over the totals of 正, 早 and 晚 in EV班级非法空课尽量少 and answers eqbOnly矬 as soon as one 孬 is not 0. The two methods therefore contradict each other on the same evaluation tree: one says that there is a yellow violation, the other says that the yellow violation amounts to 0.

The early return exists because of how the value is stored. THITOTotals keeps a TQArray of TEVHaonao for this rule, one entry per lesson kind, while RuleTotalRef hands back a reference to a single value. Its default lesson kind is 正, so if I merely dropped the early return, the method would report the 正 total alone. A timetable whose only violation is in 晚 would then still read 0 beside a yellow brief. The three entries have to be added up.

An example shows the difference. Suppose the 孬 values are -2 for 正, 0 for 早 and -1 for 晚. At present the brief is eqbOnly矬, and GetHITO孬值 gives 0 for Y and 0 for R. With the sum in place the brief is the same, Y gives -3 and R gives 0. If all three values are 0, the brief is eqbOK and both colours read 0, before and after.

The colour is settled by what the brief already says. It answers eqbOnly矬 for this rule, and the comment on THITO::RuleTotal also counts the rule's bad part as yellow. I therefore add the three values at EType::Y. Asking for R then gives 0, in the same way as a two-field value reads 0 in the colour that it does not count in.

The brief leaves out 补, so I leave it out of the sum as well. If it were included, the yellow value could be non-zero while the brief is eqbOK, which is the same contradiction the other way round. To keep the two methods on the same kinds, I move the list into one constant, kCountedQTypes, and let both go over it. RuleTotal may add the kinds differently, so whether it also leaves out 补 still has to be checked before anyone compares the two figures.

For the sum itself I prefer one helper, TotalByColour, that returns a TEVGeneral for any rule part. A three-field value is returned as it is, and a two-field value is added at its own level with TEVGeneral::Plus, which puts 孬 into 矬 at Y and into 错 at R. GetHITO孬值 then only picks 矬 or 错. The alternative is a special branch with its own loop inside GetHITO孬值. That would be shorter, but the method would then decide about colours in three places.

The other rules keep their results through this helper. Rule 9 counts at R, so a 孬 of -2 now goes through a zero TEVGeneral and ends in 错: R gives -2 and Y gives 0, exactly as the comment on the method says today. A three-field total with 矬 -1 and 错 -4 gives -1 for Y and -4 for R in both versions. The conversion to float still happens once, at the end.

The case without an evaluation tree needs care. The present early return stands before the call of Tree, so this rule answers 0 even when GInst or its FHITObj is null, whereas the other rules raise there. A caller that goes through all rules without an open scene may depend on that, and nothing in the request calls for a new fault. I therefore keep the 0 for this rule when there is no tree. The test for a tree becomes a small function, HasTree, that Tree uses too, so the condition is written once.

I do not rebuild the brief on top of the summed total. CalcEBrief tests each 孬 against 0 separately, and a test of the sum would agree only as long as no entry is positive. TEVHaonao describes a bad part as 0 or less, but the totals are also changed when a move is applied, so a tiny rounding remainder is conceivable. Keeping the test per kind leaves the briefs exactly as they are, and only the source of the list changes.

Two comments would become wrong or incomplete. The file's opening comment says that every rule reads the same way from where its value lives, so it has to name this exception. The comment on GetHITO孬值 should give the yellow example and mention the answer without a tree. One thing outside this code still has to be checked: the comment in the catalogue header says that the totals of the two rules without a single one stay in the rule's own class. If the class of this rule overrides GetHITO孬值, it keeps answering for itself.

A test should set different 孬 values for 正, 早 and 晚 and expect their sum for Y and 0 for R. A second case should put a violation in 晚 alone, because that one fails if only 正 is read. A third should give 补 a bad part alone and expect eqbOK together with 0. The remaining cases are the rule without an evaluation tree, which answers 0, and one two-field and one three-field rule, whose values in both colours must equal what they are now.

@@ -1,6 +1,9 @@
 // What the monitor and the move checks read of a rule: its brief state over the current
 // timetable, its violation totals, and the change a move makes to its red value and to
-// its colours. Every rule reads the same way from where its value lives (rule_values).
+// its colours. The rules read the same way from where their values live (rule_values);
+// only the task totals of 班级非法空课尽量少, one per lesson kind, are gone through here.
+#include <array>
+
 #include "engine/hito/hito.h"
 #include "engine/rules/rule_catalogue.h"
 #include "engine/rules/rules_common.h"
@@ -13,15 +16,38 @@
 namespace rule_reports {
 
 // Catalogue numbers, counted from 1, of two rules that the common reading below does not fit: 14
-// keeps a total per lesson kind, and 33 has a yellow-level value whose change is still reported by
-// GetVITO错值.
+// keeps a total per lesson kind, so that its brief and its violation total have to go over several
+// values, and 33 has a yellow-level value whose change is still reported by GetVITO错值.
 constexpr int kNumber班级非法空课尽量少 = 14;
 constexpr int kNumber教师有课日课数尽量均衡 = 33;
 
+// The lesson kinds that count for 班级非法空课尽量少. Its brief and its violation total both go over
+// this list, so that the two speak of the same lessons; 补 is in neither.
+constexpr std::array<QType, 3> kCountedQTypes{QType::正, QType::早, QType::晚};
+
+// Whether there is a current task with an evaluation tree to read.
+bool HasTree() { return GInst && GInst->FHITObj; }
+
 // The fault carries the caller's Routine, so it names the public method that needed the tree.
 const THITO &Tree(const TRule &Rule, const QString &Routine) {
-  if (!GInst || !GInst->FHITObj) RaiseRuleFault(Rule, Routine);
+  if (!HasTree()) RaiseRuleFault(Rule, Routine);
   return *GInst->FHITObj;
+}
+
+// The task total of a rule part with its bad part sorted by colour: yellow in 矬, red in 错. A
+// three-field value is sorted already; the bad part of a two-field one goes to the colour of its
+// level and leaves the other at 0.
+TEVGeneral TotalByColour(const THITO &t, int Number, int PartIndex) {
+  TEVGeneral Total;
+  if (Number == kNumber班级非法空课尽量少) {
+    // Yellow, as the rule's brief shows it.
+    for (QType q : kCountedQTypes) Total.Plus(t.EV班级非法空课尽量少[q], EType::Y);
+    return Total;
+  }
+  const TRuleValueRef v = RuleTotalRef(t, Number, PartIndex);
+  if (v.G) return *v.G;
+  Total.Plus(*v.H, v.Level);
+  return Total;
 }
 
 }  // namespace rule_reports
@@ -36,7 +62,7 @@
   const THITO &t = Tree(*this, Routine);
   if (FNumber == kNumber班级非法空课尽量少) {
     // Only a violation counts: the good part of these totals is positive on any timetable.
-    for (QType q : {QType::正, QType::早, QType::晚})
+    for (QType q : kCountedQTypes)
       if (t.EV班级非法空课尽量少[q].孬 != 0) return TEBrief::eqbOnly矬;
     return TEBrief::eqbOK;
   }
@@ -57,14 +83,15 @@
 }
 
 // For a two-field value the other colour reads 0: rule 9 counts at R, so a 孬 of -2 gives -2 for R
-// and 0 for Y.
+// and 0 for Y. 班级非法空课尽量少 counts at Y, summed over its lesson kinds: a 孬 of -2 for 正 and of -1
+// for 晚 give -3 for Y and 0 for R.
 float TCatalogueRule::GetHITO孬值(int PartIndex, TYR yr) const {
   if (yr != EType::Y && yr != EType::R) RaiseRuleFault(*this, u"GetHITO孬值"_s);
   CheckRulePart(*this, PartIndex, PartCount(), u"GetHITO孬值"_s);
-  if (FNumber == kNumber班级非法空课尽量少) return 0.0f;
-  const TRuleValueRef v = RuleTotalRef(Tree(*this, u"GetHITO孬值"_s), FNumber, PartIndex);
-  if (v.G) return static_cast<float>(yr == EType::Y ? v.G->矬 : v.G->错);
-  return yr == v.Level ? static_cast<float>(v.H->孬) : 0.0f;
+  // This rule can be asked without an evaluation tree and then reads 0; for the others Tree raises.
+  if (FNumber == kNumber班级非法空课尽量少 && !HasTree()) return 0.0f;
+  const TEVGeneral Total = TotalByColour(Tree(*this, u"GetHITO孬值"_s), FNumber, PartIndex);
+  return static_cast<float>(yr == EType::Y ? Total.矬 : Total.错);
 }
 
 // Yellow changes are left out, except for rule 33. With a 孬 change of -1, rule 7 (level Y) gives
